The main-thread dispatcher tests mostly try each kind of queued work on its own. An async action that fails is only tried last, a queued routine has no neighbours, and no test awaits dispatched work from a coroutine or puts several failures in one queue. A change that broke the shared order or moved work to another frame could therefore pass. Please cover mixed use: plain actions, the short dispatcher class, async work and routines in one queue, with order and frame fixed. Also check that routines left over from an ended run are dropped and that the next run still dispatches.

The dispatcher offers several ways in. There is `Enqueue` for a plain action, an overload for a `Routine`, `EnqueueAsync`, which returns a `Task<bool>`, and the separate class `LmMainThreadDispatcher`. By its header, all queued work sits in one deque of actions and runs oldest first. That is the property I care about here, because callers that mix these ways in rely on their common order.

The present tests touch that property only lightly. The async test queues a successful action and then a failing one, and nothing else. If the failing action stopped the drain, no later entry would be there to show it. The routine test queues `Steps(log)` alone, so its list of "step 1" and "step 2" says nothing about where a routine start falls among other entries.

The first test has a smaller weakness. It expects "a", "b" and "c 1", so only the nested action carries a frame number. The order is fixed for three entries, but the frame for just one. With the frame stamped on each of them, the expected list becomes "a 1", "b 1", "c 1", and it then proves that the whole drain happens in frame 1.

Stamping is written out by hand wherever it is used, as a `push_back` of a name plus `Time::FrameCount()`. More cases would multiply that expression, so I want a small free function, `Stamp`, which the coroutines can call too. The fixture gets `Stamped`, which wraps `Stamp` in an action. I keep the two separate because a coroutine outside the fixture has no access to its members and only receives the log by reference.

For the short class I queue "a" through the dispatcher, "b" and "c" through `LmMainThreadDispatcher`, and "d" through the dispatcher again. While "c" runs, it enqueues "e". The count before the step is 4, and the log after it is "a 1" to "e 1" in alphabetical order. The nested entry must come after "d", because it joins the back of the queue instead of running straight after the action that made it.

For failures I queue three pairs, each a named action followed by one that throws. The dispatcher's header says that an error leaves the drain with the rest still queued, so three frames are enough for three failures. I check that "a", "b" and "c" all arrive in order and that each error text is logged. I leave the frame numbers out of this list on purpose, since the point is that nothing is lost, and whether an update makes exactly one attempt per frame still has to be checked in the implementation.

In the async test I put the failing action ahead of the successful one and place a plain action on each side. Under the present lines the log stays empty, because the successful action only sets `ran`. Under the new lines it reads "before 1", "ok 1", "after 1". That shows that the error stored in the task does not interrupt the drain, and the existing checks on the two results keep their meaning.

Awaiting is what `EnqueueAsync` exists for, so I want a coroutine that really does it. `AwaitTwoInARow` awaits an action that throws, catches the error, then enqueues and awaits a second one. When the first task ends, its final awaiter passes control to the waiting coroutine, so the second request is made while the drain is still going on. The expected log is "first 1", "caught lost 1", "second 1", "done 1", all within one step.

That coroutine needs some care. Both tasks are kept in named locals because the engine's task header warns that g++ 12 mishandles non-trivial temporaries inside `co_await` expressions. The second `co_await` stands after the catch block, since a coroutine may not suspend inside a handler. The test also checks that the awaiting task succeeds and that no error line is written, because the failure has been observed.

The routine test gets a plain action before and after `Steps(log)`. A routine runs its first step inside the call that starts it, so the log should be "before 1", "step 1", "after 1", "step 2". Today the test would still pass if routine starts were put off until the other actions had run. With neighbours in the queue it would not. The surplus third frame stays, and it still shows that no further line appears.

There is also a frame boundary worth fixing. A routine that waits with `wait::NextFrame()` resumes after the Update of the next frame, and by then that frame's drain is over. Work it enqueues at that point has to wait for the following frame. I express this with a routine that enqueues "early" in its first step and "late" after the wait. After two steps the log holds only "early 1" and the count is 1, and the third step adds "late 3".

The test for an ended run queues a single plain action in the first world. I add one entry through the short class and one routine that never gets to start, with a shared log declared outside both worlds for the same reason as `ran`. The count of 3 confirms that all of them were waiting when the world ended. After the step in the second world, the log must still be empty.

An empty result there could also come from a second world that drains nothing. So, after the existing checks, I enqueue a fresh action, expect a count of 1 and step once more. The second world has already run one frame, so the log becomes "fresh 2". I leave async work out of this test, because a task whose action is dropped would never complete, and its coroutine frame would then have no owner to free it.

I considered sending async work and routines from worker threads as well, but decided against it. The header asks that these tasks be awaited from main-thread code, and a worker that let go of its task while the main thread completed it would race on the task's state. The new cases therefore stay on the main thread. They need only `functional` and `utility` as extra includes, and they use nothing the dispatcher and the engine do not already declare.

@@ -2,16 +2,20 @@
  * Checks the queue that carries work from other threads to the main thread. Enqueued actions wait
  * until world.Step() runs a frame and drains them in order; a test can also call DrainActions()
  * itself, and then an error reaches the caller. Results are mostly strings stamped with the frame
- * number, so an expected list fixes both order and frame. The queue is reached through static
- * calls, so the last test checks that nothing in it outlives the world it was filled in.
+ * number, so an expected list fixes both order and frame. Plain actions, async actions, routines
+ * and the short class LmMainThreadDispatcher all share one queue, so several tests mix them and
+ * check their common order. The queue is reached through static calls, so the last test checks that
+ * nothing in it outlives the world it was filled in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/LmMainThreadDispatcher.hpp"
@@ -25,6 +29,11 @@
 using Dispatcher = tovu::TovuMainThreadDispatcherPlayMode;
 
 namespace {
+
+// Logs what happened together with the current frame number, as in "a 1".
+void Stamp(std::vector<std::string>& log, const std::string& what) {
+  log.push_back(what + " " + std::to_string(Time::FrameCount()));
+}
 
 class TovuMainThreadDispatcherTest : public ::testing::Test {
  protected:
@@ -34,16 +43,20 @@
     world.OpenEmptyScene();
     ASSERT_NE(Dispatcher::Instance(), nullptr);
   }
+  // An action that stamps the log when it runs.
+  std::function<void()> Stamped(std::string what) {
+    return [this, what = std::move(what)] { Stamp(log, what); };
+  }
   TestWorld world;
   std::vector<std::string> log;
 };
 
 TEST_F(TovuMainThreadDispatcherTest, ActionsRunInOrderAndTheirOwnEnqueuesInTheSameFrame) {
-  Dispatcher::Enqueue([this] { log.push_back("a"); });
+  Dispatcher::Enqueue(Stamped("a"));
   Dispatcher::Enqueue(std::function<void()>{});  // an empty action is skipped
   Dispatcher::Enqueue([this] {
-    log.push_back("b");
-    Dispatcher::Enqueue([this] { log.push_back("c " + std::to_string(Time::FrameCount())); });
+    Stamp(log, "b");
+    Dispatcher::Enqueue(Stamped("c"));
   });
   // The count is 3 with the empty action included, so that one is queued like the others and
   // passed over at the drain.
@@ -52,7 +65,22 @@
   world.Step();
   // "c" is enqueued while "b" runs and still carries frame 1: the drain goes on until the queue is
   // empty instead of working through a snapshot.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "c 1"}));
+  EXPECT_EQ(Dispatcher::ActionsCount(), 0);
+}
+
+TEST_F(TovuMainThreadDispatcherTest, TheShortClassSharesTheQueueAndItsOrder) {
+  Dispatcher::Enqueue(Stamped("a"));
+  tovu::LmMainThreadDispatcher::Enqueue(Stamped("b"));
+  tovu::LmMainThreadDispatcher::Enqueue([this] {
+    Stamp(log, "c");
+    tovu::LmMainThreadDispatcher::Enqueue(Stamped("e"));
+  });
+  Dispatcher::Enqueue(Stamped("d"));
+  EXPECT_EQ(Dispatcher::ActionsCount(), 4);
+  world.Step();
+  // "e" joins the back of the queue, so "d" still runs before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "c 1", "d 1", "e 1"}));
   EXPECT_EQ(Dispatcher::ActionsCount(), 0);
 }
 
@@ -75,12 +103,34 @@
   EXPECT_EQ(Dispatcher::ActionsCount(), 0);
 }
 
+TEST_F(TovuMainThreadDispatcherTest, SeveralFailuresLoseNoneOfTheOtherActions) {
+  for (const char* name : {"a", "b", "c"}) {
+    Dispatcher::Enqueue([this, name] { log.push_back(name); });
+    Dispatcher::Enqueue([name] { throw std::runtime_error(std::string("bad ") + name); });
+  }
+  // Each failure may end one frame's drain, so three frames are enough for three failures.
+  world.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_TRUE(world.LogCapture().ContainsAt(
+        LogLevel::Error, std::string("Dispatched action failed: bad ") + name));
+  EXPECT_EQ(Dispatcher::ActionsCount(), 0);
+}
+
 TEST_F(TovuMainThreadDispatcherTest, EnqueueAsyncCompletesInTheDrainFrameWithTheResultOrTheError) {
   bool ran = false;
-  auto ok = Dispatcher::EnqueueAsync([&] { ran = true; });
+  // The failing action has work queued behind it, which must still run in the same drain.
+  Dispatcher::Enqueue(Stamped("before"));
   auto failing = Dispatcher::EnqueueAsync([] { throw std::invalid_argument("bad"); });
+  auto ok = Dispatcher::EnqueueAsync([&] {
+    ran = true;
+    Stamp(log, "ok");
+  });
+  Dispatcher::Enqueue(Stamped("after"));
   EXPECT_FALSE(ok.IsCompleted());
-  world.Step();
+  EXPECT_FALSE(failing.IsCompleted());
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"before 1", "ok 1", "after 1"}));
   EXPECT_TRUE(ran);
   ASSERT_TRUE(ok.IsSucceeded());
   EXPECT_TRUE(ok.Result());
@@ -91,19 +141,63 @@
       << "the error goes to the task, not the dispatcher";
 }
 
+// Awaits a failing action and then a good one. The tasks are locals because g++ 12 mishandles
+// non-trivial temporaries inside co_await expressions.
+Task<> AwaitTwoInARow(std::vector<std::string>& log) {
+  auto first = Dispatcher::EnqueueAsync([&log] {
+    Stamp(log, "first");
+    throw std::runtime_error("lost");
+  });
+  try {
+    co_await first;
+  } catch (const std::runtime_error& e) {
+    Stamp(log, std::string("caught ") + e.what());
+  }
+  auto second = Dispatcher::EnqueueAsync([&log] { Stamp(log, "second"); });
+  if (co_await second) Stamp(log, "done");
+}
+
+TEST_F(TovuMainThreadDispatcherTest, AnAwaitingTaskGoesOnInTheDrainThatRanItsAction) {
+  auto task = AwaitTwoInARow(log);
+  EXPECT_TRUE(log.empty());
+  world.Step();
+  // The task resumes inside the drain, so its second request still runs in frame 1.
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "caught lost 1", "second 1", "done 1"}));
+  EXPECT_TRUE(task.IsSucceeded());
+  EXPECT_EQ(world.LogCapture().Count(LogLevel::Error), 0);
+}
+
 // The log is held by reference across the suspension, so it must outlive the routine.
 Routine Steps(std::vector<std::string>& log) {
-  log.push_back("step " + std::to_string(Time::FrameCount()));
+  Stamp(log, "step");
   co_await wait::NextFrame();
-  log.push_back("step " + std::to_string(Time::FrameCount()));
+  Stamp(log, "step");
 }
 
 TEST_F(TovuMainThreadDispatcherTest, AQueuedRoutineStartsOnTheDispatcherAtTheDrain) {
+  Dispatcher::Enqueue(Stamped("before"));
   Dispatcher::Enqueue(Steps(log));
-  EXPECT_TRUE(log.empty());
-  // One step more than the routine needs, to show that no third line appears.
+  Dispatcher::Enqueue(Stamped("after"));
+  EXPECT_TRUE(log.empty());
+  // One step more than the routine needs, to show that no third "step" line appears.
   world.Step(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before 1", "step 1", "after 1", "step 2"}));
+}
+
+// Enqueues once during a drain and once after the next frame's drain is over.
+Routine EnqueueFromBothSteps(std::vector<std::string>& log) {
+  Dispatcher::Enqueue([&log] { Stamp(log, "early"); });
+  co_await wait::NextFrame();
+  Dispatcher::Enqueue([&log] { Stamp(log, "late"); });
+}
+
+TEST_F(TovuMainThreadDispatcherTest, WorkFromAResumedRoutineWaitsForTheNextDrain) {
+  Dispatcher::Enqueue(EnqueueFromBothSteps(log));
+  world.Step(2);
+  EXPECT_EQ(log, std::vector<std::string>{"early 1"});
+  EXPECT_EQ(Dispatcher::ActionsCount(), 1);
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"early 1", "late 3"}));
 }
 
 // Many threads at once: every action arrives, runs on the main thread, in each thread's order.
@@ -162,21 +256,32 @@
 }
 
 TEST(TovuMainThreadDispatcherResetTest, WorkQueuedForAnEndedRunIsDropped) {
-  // Declared outside both worlds because the queued action refers to it and could otherwise write
-  // to a dead variable if it did run.
+  // Declared outside both worlds because the queued work refers to them and could otherwise write
+  // to dead variables if it did run.
   bool ran = false;
+  std::vector<std::string> log;
   {
     TestWorld world;
     world.OpenEmptyScene();
     Dispatcher::Instance();
     Dispatcher::Enqueue([&] { ran = true; });
+    tovu::LmMainThreadDispatcher::Enqueue([&] { Stamp(log, "stale"); });
+    Dispatcher::Enqueue(Steps(log));
+    EXPECT_EQ(Dispatcher::ActionsCount(), 3);
   }
   TestWorld world;
   world.OpenEmptyScene();
   Dispatcher::Instance();
   world.Step();
   EXPECT_FALSE(ran);
-  EXPECT_EQ(Dispatcher::ActionsCount(), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Dispatcher::ActionsCount(), 0);
+
+  // The second world does drain its own work, so the silence above is not an idle dispatcher.
+  Dispatcher::Enqueue([&] { Stamp(log, "fresh"); });
+  EXPECT_EQ(Dispatcher::ActionsCount(), 1);
+  world.Step();
+  EXPECT_EQ(log, std::vector<std::string>{"fresh 2"});
 }
 
 }  // namespace
